Several checks in the editor view tests pass when the thing they name has not happened. An unpainted knob reads as frame 0, a component that belongs to no window counts as shown, two missing knob strips compare as one shared strip, and a saved size factor of 0.1 is accepted as 0. The stacking check on the clip lamp, and the fit and darkness checks on the silence notice, have similar gaps. Make these checks fail in such cases, and cover a second window taking over the processor's knob and lamp. Program behaviour stays unchanged.

The weakness these checks share is that the value they read in the good case is also the value they would read if nothing had been drawn, attached or saved. A check like that stays green through the regression it was written for. I want each of them to tell the two situations apart, without changing what the program has to do to pass.

The knob strip test is the clearest example. The lambda `shownFrame` returns the red channel at pixel (5, 5) of a snapshot, and the strip's frames carry their number in red. Frame 0 therefore has a red of 0, but so does a pixel that nobody painted, because the snapshot of a slider starts out transparent. If the look and feel stopped drawing at value 0.0, the present line would still return 0 and match the expected frame.

With the new lines a transparent pixel gives `notDrawn`, which is -1 and cannot be a frame number. A painted frame 0 is opaque black and still gives 0. For 0.5 on the strip of 180 frames the result stays 89, since that pixel has an alpha and its red is returned as before. I considered numbering the frames from 1 instead, but then each expected value would be off by one from the frame it stands for, and an explicit value for "nothing drawn" reads better.

That value also lets the missing strip be tested properly. Today the test checks that `none.frames` is 0 and only claims in its message that nothing is drawn. I keep the check on `frames` and also give both knobs the empty look, then take a snapshot at the minimum and the maximum of each range. All four must give `notDrawn`. The two lines that follow already reset the look and feel of both knobs, so no dangling pointer to `none` remains.

The view tables have a subtler gap. `shownIn` inserts a name whenever `component->isVisible()` is true, and in JUCE that is only the component's own flag. It says nothing about whether the component has a parent. This matters here because the knobs and lamp buttons belong to the processor and are re-parented into each new editor, so one of them could keep its flag while the current window does not contain it at all.

I therefore want a small predicate, `isOnWindow`, which asks for the flag, for the editor as an ancestor, and for an overlap with the editor's local bounds. The overlap goes through `getLocalArea`, so the turned needles are measured with their transforms applied. `isShowing()` looks like the ready-made answer, but it needs a window on a desktop, and these tests only paint into images. Asking for an ancestor rather than a direct parent keeps the predicate independent of how deeply a component is nested.

Replacing `isVisible()` outright in `shownIn` would loosen one case. A component whose flag is up although the table wants it hidden fails today, even if it has no parent. If I simply skipped components that are off the window, that failure would disappear. So the loop still starts from the flag, and a visible component that is off the window is inserted under its name followed by " off the window". No table holds such a name, so the comparison fails whichever way the table expects it, and the failure output says why.

A dedicated case should pin the hand-over between windows. It opens two editors one after the other on one processor, brings each to view 4, and checks that knob 3 and the top lamp, taken from the processor, are on that window. It also compares the whole set with the table of view 4. After each close the two components must have no parent, which follows from JUCE detaching the children of a destroyed component. I stay in view 4 on purpose: going through dual mono would leave a channel mode request under way when the first window closes, and that has nothing to do with this case.

The shared strip check compares `big->image.getPixelData()` with `shared.getPixelData()`. Two null images both have null pixel data, so the comparison would also succeed if the stored image were missing and the second editor had received nothing. Asserting `shared.isValid()` first closes that. Once it holds, equality means that the second editor's image is valid too, so a separate check on `big->image` would add nothing.

In the clip lamp test the stacking check asks whether the lamp's child index is below `frameAt`. `getIndexOfChildComponent` returns -1 for a component that is not a child, and -1 is below any real index, so a detached lamp would pass. I check that the index is at least 0 and then compare. The comment there also speaks of the strip and of lying directly behind the frame, neither of which the line tests, so I word it to match what is checked.

The settings check searches the file for "Size = 0". That text is also the beginning of "Size = 0.1", so a file left at 0.1 would satisfy it. Reading the number after "Size = " settles this: "Size = 0.1" gives 0.1 and fails against 0, while both "Size = 0" and "Size = 0.000000" give 0 and pass. I did not want to match a line end instead, because that would tie the test to one way of formatting the float. A missing key gives -1, which fails as it does today.

I read the same number after the resize to 20000, where the factor is 5. With 5 in the file before the tiny resize and 0 after it, the test shows that the file follows the window. This assumes that each host resize saves in the same way. That is probably so, since the present check already expects the saved value straight after `setSize` without a tick in between.

For the silent unit, `fits` measures the lines of the label's text. An empty text has no lines, so nothing is too wide, a height of zero fits anywhere, and a notice without a word passes. The lambda should return false when the notice is not on the window or has no character other than whitespace. Both displays go through this lambda, so both get the stricter rule. The darkness check has the same flaw as the knob frames, because a transparent pixel has a brightness of 0 and so lies below 0.2. I read the pixel once, require it not to be transparent, and then compare its brightness as before.

All of this stays inside the tests, and each existing expectation remains, either as it is or in a stricter form. What I would still confirm by running the suite is the saved factor after both resizes, since the present search for "Size = 0" could have been hiding a stale value there. If that check failed, it would point at the saving and not at the test.

@@ -15,10 +15,20 @@
 {
 using Views = EditorCase;
 
+// Whether a component is part of the window's picture: visible, somewhere below this editor, and at
+// least partly inside its bounds. isVisible() alone reads the component's own flag, which says
+// nothing about a parent, and the knobs and lamp buttons outlive each editor. isShowing() is no
+// substitute, because it needs a window on a desktop and the tests only paint into images.
+bool isOnWindow(const MorvaneEditor& e, const juce::Component& component)
+{
+    return component.isVisible() && e.isParentOf(&component) &&
+           e.getLocalBounds().intersects(e.getLocalArea(&component, component.getLocalBounds()));
+}
+
 // The components that the view table shows in a view, by their names in the table.
 std::set<std::string> shownIn(MorvaneEditor& e, int view)
 {
-    // Compares by visibility alone. Each entry below is dereferenced, so every pointer in the
+    // Compares by isOnWindow. Each entry below is dereferenced, so every pointer in the
     // table must be non-null once the editor is open, whatever view it is in.
     std::set<std::string> shown;
     // One member stands for each array: ipEditors by element 0 and the status text by element 2.
@@ -46,11 +56,12 @@
         {"needleBottom", &e.needleBottom},
         {"shadowBottom", &e.needleShadowBottom},
     };
-    // Only visible components are inserted. A std::set makes the comparison with tableFor
-    // independent of order and of duplicates.
+    // Only visible components are inserted. One that is visible but not on the window goes in under
+    // a name that no table holds, so the comparison fails whether the table expects it or not. A
+    // std::set makes the comparison with tableFor independent of order and of duplicates.
     for (const auto& [name, component] : parts)
         if (component->isVisible())
-            shown.insert(name);
+            shown.insert(isOnWindow(e, *component) ? name : std::string(name) + " off the window");
     (void)view;
     return shown;
 }
@@ -182,10 +193,16 @@
     small.SetImage(strip(12), 12, false);
     // Each frame is one flat colour, so the red at an inner pixel names the frame drawn, however
     // it is scaled into the 66 by 66 knob.
+    // Frame 0 is black, and a pixel that nothing painted has a red of 0 as well. Only the alpha
+    // tells the two apart, so an unpainted pixel gives notDrawn, which is no frame's number.
+    constexpr int notDrawn = -1;
     const auto shownFrame = [](juce::Slider& slider, double value)
     {
         slider.setValue(value, juce::dontSendNotification);
-        return (int)slider.createComponentSnapshot(slider.getLocalBounds()).getPixelAt(5, 5).getRed();
+        const auto pixel = slider.createComponentSnapshot(slider.getLocalBounds()).getPixelAt(5, 5);
+        if (pixel.isTransparent())
+            return notDrawn;
+        return (int)pixel.getRed();
     };
     Knob knob(3), mode(2);
     for (auto* k : {&knob, &mode})
@@ -209,7 +226,15 @@
         EXPECT_EQ(shownFrame(mode, n), n);
     LookAndFeelSlider none(180);
     none.SetImage({}, 180, false);
-    EXPECT_EQ(none.frames, 0) << "a missing strip draws nothing";
+    EXPECT_EQ(none.frames, 0);
+    // The count alone does not show what reaches the screen, so both knobs are painted with the
+    // empty look at either end of their range.
+    for (auto* k : {&knob, &mode})
+    {
+        k->setLookAndFeel(&none);
+        for (const double value : {k->getMinimum(), k->getMaximum()})
+            EXPECT_EQ(shownFrame(*k, value), notDrawn) << "a missing strip draws nothing at " << value;
+    }
     knob.setLookAndFeel(nullptr);
     mode.setLookAndFeel(nullptr);
 }
@@ -239,7 +264,37 @@
     ASSERT_TRUE(until([&] { return editor->getRuntime() == 4; }));
     big = dynamic_cast<LookAndFeelSlider*>(&editor->knobs[3]->getLookAndFeel());
     ASSERT_NE(big, nullptr);
+    // Two null images have equal (null) pixel data, so the shared one must be a real picture.
+    ASSERT_TRUE(shared.isValid()) << "the first editor leaves its strip for the next";
     EXPECT_EQ(big->image.getPixelData(), shared.getPixelData()) << "the second editor decodes no strip";
+}
+
+// The processor owns the knobs and the lamp buttons, and each window borrows them. A window that
+// closes must let go of them, and the next one must put the same objects on its own panel.
+TEST_F(Views, EachWindowTakesInTheKnobAndLampOfTheProcessor)
+{
+    ASSERT_TRUE(rig.connect());
+    for (const int window : {1, 2})
+    {
+        openEditor();
+        ASSERT_TRUE(until([&] { return editor->getRuntime() == 4; })) << "window " << window;
+        goTo(4);
+        // Both belong to the top display, which the table of view 4 shows.
+        const std::pair<const char*, juce::Component*> borrowed[] = {
+            {"knob3", rig.processor->getKnob(3)},
+            {"lampTop", rig.processor->getLampTop()},
+        };
+        for (const auto& [name, part] : borrowed)
+        {
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_TRUE(isOnWindow(*editor, *part)) << name << " in window " << window;
+        }
+        EXPECT_EQ(shownIn(*editor, 4), tableFor(4)) << "window " << window;
+        closeEditor();
+        // The parts outlive the window, so they can still be asked for their parent.
+        for (const auto& [name, part] : borrowed)
+            EXPECT_EQ(part->getParentComponent(), nullptr) << name << " after window " << window;
+    }
 }
 
 TEST_F(Views, NeedlesTurnByTheirValue)
@@ -322,9 +377,12 @@
     // bit drives depends on the view.
     EXPECT_EQ(clip(0x88), "inRedBottom outRedBottom ");
     EXPECT_EQ(clip(0x12), "inRedTop outAmberTop ");
-    // The lit lamps lie above the strip and directly behind the frame.
+    // A lit lamp lies behind the frame. A component that is no child of the editor has the index
+    // -1, which is below every real index, so the lamp's own index is checked first.
     const int frameAt = editor->getIndexOfChildComponent(editor->frameTop.get());
-    EXPECT_EQ(editor->getIndexOfChildComponent(editor->ledOutAmberTop.get()) < frameAt, true);
+    const int lampAt = editor->getIndexOfChildComponent(editor->ledOutAmberTop.get());
+    EXPECT_GE(lampAt, 0) << "the lamp is a child of the window";
+    EXPECT_LT(lampAt, frameAt);
 }
 
 TEST_F(Views, TheNetworkPageShowsTheUnitsAddressInBothDisplays)
@@ -375,11 +433,22 @@
     // 800 by 219, and that factor is saved to GuiSettings.txt.
     editor->setSize(20000, 219);
     EXPECT_EQ(std::make_pair(rig.global->guiSize.load(), editor->getWidth()), std::make_pair(5.0f, 4800));
+    // The factor as the settings file holds it, or -1 when the file names none. The number is read
+    // to its end, because "Size = 0" is also the beginning of "Size = 0.1".
+    const auto savedFactor = [&]
+    {
+        const std::string key = "Size = ";
+        const auto text =
+            TestEnvironment::readFile(rig.global->settingsFolder.get() + "/GuiSettings.txt");
+        const auto at = text.find(key);
+        if (at == std::string::npos)
+            return -1.0f;
+        return juce::String(text.substr(at + key.size())).getFloatValue();
+    };
+    EXPECT_EQ(savedFactor(), 5.0f);
     editor->setSize(10, 10);
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 800, 219));
-    EXPECT_NE(
-        TestEnvironment::readFile(rig.global->settingsFolder.get() + "/GuiSettings.txt").find("Size = 0"),
-        std::string::npos);
+    EXPECT_EQ(savedFactor(), 0.0f);
 }
 
 TEST_F(Views, KnobsButtonsAndFieldsCarryNamesAndKnobsTakeArrowKeys)
@@ -439,6 +508,10 @@
         bool wide = false;
         for (const auto& line : lines)
             wide = wide || font.getStringWidthFloat(line) > (float)area.getWidth();
+        // A text without lines is never too wide or too high, and a label can be measured without
+        // being on the window. Neither tells the user anything, so neither counts as fitting.
+        if (!isOnWindow(*editor, label) || !label.getText().containsNonWhitespaceChars())
+            return false;
         return over.getBounds().contains(label.getBounds()) && !wide &&
                font.getHeight() * (float)lines.size() <= (float)area.getHeight();
     };
@@ -468,7 +541,10 @@
         EXPECT_GT(at, editor->getIndexOfChildComponent(&editor->needleTop));
         EXPECT_LT(at, editor->getIndexOfChildComponent(editor->frameTop.get()));
         const auto inside = notice(0).getBounds().getCentre().withX(notice(0).getX() + scaledLength(3, s));
-        EXPECT_LT(image.getPixelAt(inside.x, inside.y).getBrightness(), 0.2f) << "dark over the light face";
+        // An unpainted pixel has a brightness of 0 too, so it is ruled out before the comparison.
+        const auto background = image.getPixelAt(inside.x, inside.y);
+        EXPECT_FALSE(background.isTransparent()) << "the display is painted there";
+        EXPECT_LT(background.getBrightness(), 0.2f) << "dark over the light face";
         goTo(80);
         // In view 80 each display gets its own notice.
         EXPECT_EQ(std::make_pair(notice(0).isVisible(), notice(1).isVisible()), std::make_pair(true, true));
